A history kept for reuse can hold the same author, branch, bookmark, tag and file names many times over, each in its own memory. On a long history the same few names come back in thousands of changesets, so a kept history can occupy far more memory than its distinct names need, for as long as it stays kept. Equal names of these kinds within one kept history should occupy memory once. The contents that callers receive must stay the same, and so must the choice of which repositories are kept under the existing limits.

When the second readKey call confirms the key, history puts loaded into a Kept entry exactly as load produced it. QString is implicitly shared, but only between copies of one string object. Two strings that a loader builds separately have separate buffers even when their characters are equal. A loader that parses command output probably builds every string afresh, so a file touched by a thousand changesets is stored a thousand times. Because the entry outlives the refresh, those duplicates stay in memory until the entry is replaced or evicted.

An author of 25 characters on 10,000 changesets shows the scale. With separately built strings, the characters alone take 50 bytes per changeset, so 500,000 bytes in total, and every buffer also has its own allocation header. Once the equal strings share a buffer, the characters take 50 bytes altogether. Each changeset still has its QString object, so the saving is in the buffers and not in the list of changesets. File paths gain in the same way, and they probably account for most of the repetition in a real history.

The natural means is the one Qt already offers: assigning one QString to another makes both refer to the same buffer. I can walk the history once with a QSet of the names met so far and replace each name with the equal element of the set. QSet::insert returns an iterator to the element in the set, whether it was just added or was there before, so a single lookup covers both cases. The first occurrence supplies the buffer, and later ones release theirs. The set itself is temporary and disappears when the walk ends. Changeset needs no new type for its fields, and nothing that reads a history has to know about the sharing.

I limit this to author, branch, bookmarks, tags and files, since those values recur from one changeset to the next. A node identifies its changeset, and summaries and descriptions seldom repeat. Hashing every description would take time proportional to the longest texts and would rarely find a match. One set can serve all five fields, so a bookmark and a branch that are both called main share a buffer as well.

The walk belongs after the second key comparison and before the Kept entry is built. A history whose key changed during the load is returned but not kept, so it gains little from the extra pass and can skip it. If the walk comes before the entry copies loaded, the kept history and the returned one refer to the same shared names. Doing it inside keep would be worse: the caller's list would still hold the duplicates, and the work could easily end up under the mutex. In history it runs without the lock, so a refresh of another repository does not wait for it.

The size calculation needs a decision. textSize counts characters, and equal strings have equal lengths, so it gives the same result before and after the walk. In the author example it counts 500,000 bytes for that field both ways. I could count each shared name once, but that would change which repositories are evicted under a given budget, and the limits are meant to keep their effect. The present count is also modest for separate copies: a path of 30 characters in a list counts as 68 bytes with 8-byte pointers, less than its QString object and own buffer really take. Counting repeats therefore remains a cautious estimate, and the comment on textSize should say that this is intended.

Empty strings need care. A null QString and an empty one compare equal, so passing them through the set could turn one into the other, and a caller that checks isNull would see a difference. They have no characters to save, so I leave them untouched. Non-empty names are only ever replaced by equal ones, which means the history still compares equal to what load returned, with its order unchanged.

The cost is one hash and one lookup per name, once per kept load. The header describes the log on a long history as taking seconds, so this pass should be small beside it, and a hit does not repeat it. If load returns a list that something else also holds, writing to it detaches it first, so the other holder's data is not altered.

A test should build two changesets whose author and file names come from separate QString constructions, and check that the returned history equals the input while the equal names have the same constData. A second call with the same key should return the same contents without calling load. It is also worth checking that a null branch stays null and an empty one stays empty, and that a history with many repeated names still evicts another one at the same budget as today.

@@ -1,19 +1,23 @@
 /*
  * Keeps loaded histories in memory, newest use first, so that an unchanged repository is not read
  * again. A history is reused only while both its path and its key match; otherwise it is loaded
- * and stored at the front, and entries at the back make room. The mutex guards the list alone and
- * is never held while a key is read or a history is loaded.
+ * and stored at the front, and entries at the back make room. Names that repeat within a stored
+ * history share one buffer. The mutex guards the list alone and is never held while a key is read,
+ * a history is loaded or its names are shared.
  */
 #include "backends/SnapshotReuse.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <numeric>
 
 namespace tandril {
 namespace {
 
-// About the bytes a history's text takes; a list entry costs its characters and a pointer's worth more.
+// About the bytes a history's text takes when nothing in it is shared; a list entry costs its characters
+// and a pointer's worth more. A name that repeats counts every time, although shareNames leaves one buffer
+// for it: what the budget evicts then depends on the texts alone and not on how they are stored.
 qsizetype textSize(const QList<Changeset>& history) {
     const auto listSize = [](const QStringList& list) {
         return std::accumulate(list.cbegin(), list.cend(), qsizetype(0),
@@ -29,6 +33,33 @@
                       changeset.author.size() + changeset.branch.size() + listSize(changeset.bookmarks) +
                       listSize(changeset.tags) + listSize(changeset.files);
     return characters * qsizetype(sizeof(QChar));
+}
+
+// Lets equal names in a history share one buffer. A loader may build every string afresh, while a long
+// history repeats the same few authors, branches and files in thousands of changesets. The contents stay
+// equal to what was loaded.
+void shareNames(QList<Changeset>& history) {
+    QSet<QString> names;
+    const auto share = [&names](QString& name) {
+        // An empty name has no characters to share. A null one equals it, so the set could swap the two.
+        if (name.isEmpty())
+            return;
+        // insert returns the element already in the set when there is an equal one. With one author on
+        // 10000 changesets, the first supplies the buffer and the other 9999 release theirs.
+        name = *names.insert(name);
+    };
+    const auto shareList = [&share](QStringList& list) {
+        for (QString& name : list)
+            share(name);
+    };
+    // Node, summary and description are left out: they seldom repeat, and long texts are slow to hash.
+    for (Changeset& changeset : history) {
+        share(changeset.author);
+        share(changeset.branch);
+        shareList(changeset.bookmarks);
+        shareList(changeset.tags);
+        shareList(changeset.files);
+    }
 }
 
 } // namespace
@@ -55,8 +86,12 @@
     QList<Changeset> loaded = load();
     // A key that changed during the load leaves unclear which state was read, so the result is
     // returned but not kept.
-    if (readKey() == key)
+    if (readKey() == key) {
+        // Shared before the list takes its copy, so that the kept history and the returned one refer to
+        // the same names. A history that is not kept skips the pass.
+        shareNames(loaded);
         keep({path, key, loaded, textSize(loaded) + key.size()});
+    }
     return loaded;
 }
 
